The row reader on SQLite's own interface exists to spare an export the conversion of stored text to UTF-16. Yet every non-null date and time it reads is still widened to UTF-16 before it is parsed, even in the plain stored forms "2024-03-05" and "08:05:09.000". An over-long text is partly widened too, although it is refused anyway.

Please have dates and times in those two forms read straight from the stored bytes, and stop widening over-long texts. Values, accepted forms and error messages must stay as they are, since exports depend on them.

In `value()`, a String field returns early through `QString::fromUtf8`, and the remaining kinds, Date and Time, share one path. That path copies the stored bytes one at a time into the `char16_t` buffer `wide`, puts a `QStringView` over it and passes the view to `FieldCodec::of(kind).fromText`. If the codec finds no value, `badValue` raises the error with the stored text. The results are sound, but every date and time goes through UTF-16 on its way to the codec. Avoiding such conversions is the reason this reader exists beside Qt's own SQLite driver.

The extra work is unnecessary for the common case. The codec documents SQLite's text form as "2024-03-05" for a date and "08:05:09.000" for a time, so most stored values probably look exactly like that. Both are fixed-width ASCII with separators at known positions, so the numbers can be taken directly from the bytes that `sqlite3_column_bytes` has measured. I expect this to matter most on a large table, because the work is repeated for each date and time in each row. How much it saves still has to be measured.

There is a smaller waste in the same lines. The view's length is `qMin(size, longestStoredText)`, and the loop fills the buffer before `size <= longestStoredText` is tested. A text of more than 16 bytes therefore has its first 16 bytes widened, and then the result is ignored. Testing the length first removes that copy, and it lets the view take `size` directly, because the size is then known to fit the buffer.

I read the two plain forms in place and leave every other text to the codec. Replacing the codec here altogether would mean deciding again which other spellings count as a date or a time, for instance a time without milliseconds. This reader would then drift from the codec's rules. With the fallback kept, the new path can only recognise a value early and never refuses one: a text it does not recognise goes to the same `fromText` call, or to the same `badValue`, as today. Decoding with `QString::fromUtf8` before asking the codec would be shorter, but it would bring back a string per value, and it would show the codec different characters for non-ASCII bytes.

Take a Date field holding "2024-03-05". Today its ten bytes become ten UTF-16 code units, and the Date codec parses them. With the new lines, `dateOf` sees a size of 10 and a '-' at offsets 4 and 7, reads 2024, 3 and 5, and `value()` returns that `QDate` without touching the buffer. For a Time field holding "08:05:09.000", `timeOf` checks for size 12 and the separators at offsets 2, 5 and 8, then builds a `QTime` from 8, 5, 9 and 0.

Now take a Date field holding "2024-03-05 08:05:09", which is 19 bytes long. Today 16 of them are widened, the codec is not asked, and `badValue` gets the complete text. Afterwards neither short form matches, the length test fails straight away, and `badValue` gets the same complete text. The message is therefore unchanged, and so is the set of texts that are refused.

Invalid numbers need some care. "2024-02-30" has the right shape, but `QDate` rejects it, so the text goes on to the codec, which judges it as it does now. The same happens to "24:00:00.000", because `QTime` accepts no hour 24. `digitsAt` returns -1 when it meets a non-digit. `QTime` rejects -1 in any part, and `QDate` rejects it as a month or a day, but `QDate` accepts negative years. `dateOf` therefore has to check the year itself; otherwise "20x4-03-05" would become a valid date in year -1.

The kind of the field still decides which form is tried. A time stored in a Date field does not match `dateOf` and reaches the Date codec as before. An empty text has size 0, so both helpers return before reading any byte, and the codec gets an empty view, as it does today. The helpers need no state, so they belong in the anonymous namespace, and the class declaration stays as it is. Only the includes for `QDate` and `QTime` have to be added.

A test should store both plain forms and compare the values read with what `fromText` returns for the same texts. That equality is the one assumption here that rests on the codec, and it should be checked. Further cases should cover an impossible date, a letter within the year, and a text of exactly 16 bytes beside one of 17. Each of them should give the codec's answer or the present error.

@@ -6,7 +6,9 @@
 #include "KaoqinError.h"
 #include "SqliteHandle.h"
 
+#include <QDate>
 #include <QSqlDatabase>
+#include <QTime>
 
 #include <sqlite3.h>
 
@@ -14,6 +16,49 @@
 
 // Stored dates and times are short ASCII texts; anything longer is neither.
 constexpr int longestStoredText = 16;
+
+// The number written in count ASCII digits; -1 when one of them is no digit.
+int digitsAt(const char *text, int count)
+{
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return -1;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// A date stored as "2024-03-05"; an invalid date for any other text.
+QDate dateOf(const char *text, int size)
+{
+    if (size != 10 || text[4] != '-' || text[7] != '-')
+        return {};
+    const int year = digitsAt(text, 4);
+    if (year < 0) // QDate takes negative years
+        return {};
+    return QDate(year, digitsAt(text + 5, 2), digitsAt(text + 8, 2));
+}
+
+// A time stored as "08:05:09.000"; an invalid time for any other text.
+QTime timeOf(const char *text, int size)
+{
+    if (size != 12 || text[2] != ':' || text[5] != ':' || text[8] != '.')
+        return {};
+    return QTime(digitsAt(text, 2), digitsAt(text + 3, 2), digitsAt(text + 6, 2), digitsAt(text + 9, 3));
+}
+
+// A date or time read in place from its plain stored form; invalid for any other text,
+// which is the codec's to judge.
+QVariant plainValue(FieldKind kind, const char *text, int size)
+{
+    if (kind == FieldKind::Date) {
+        const QDate date = dateOf(text, size);
+        return date.isValid() ? QVariant(date) : QVariant();
+    }
+    const QTime time = timeOf(text, size);
+    return time.isValid() ? QVariant(time) : QVariant();
+}
 
 } // namespace
 
@@ -68,14 +113,16 @@
     const FieldKind kind = m_store.fields().at(field).kind;
     if (kind == FieldKind::String)
         return QString::fromUtf8(text, size);
+    if (const QVariant plain = plainValue(kind, text, size); plain.isValid())
+        return plain;
+    if (size > longestStoredText)
+        badValue(field, QString::fromUtf8(text, size));
 
     char16_t wide[longestStoredText];
-    const QStringView view(wide, qMin(size, longestStoredText));
+    const QStringView view(wide, size);
     for (qsizetype i = 0; i < view.size(); ++i)
         wide[i] = static_cast<unsigned char>(text[i]);
-    if (size <= longestStoredText) {
-        if (const auto value = FieldCodec::of(kind).fromText(view))
-            return *value;
-    }
+    if (const auto value = FieldCodec::of(kind).fromText(view))
+        return *value;
     badValue(field, QString::fromUtf8(text, size));
 }
